The camera window tool gives all cameras the same URL and stream size, and the settings page and test preview always open on camera 1. Repeating the URL does not help, because the last one wins for every camera. I want to describe differing cameras in one run. URL, stream size, rotation and RTSP transport should be repeatable, in camera order, with remaining cameras taking the last value given. I also want to choose which camera the page or preview shows. An unknown transport name should end the run with a message and exit code 2. Runs that give each existing option once must behave as before.

The tool exists to bring up one of the camera windows with IP cameras configured, but it can only describe one camera. In the loop over the edit copies, each `TCamera` gets `parser.value(url)` and `parser.value(streamSize).toInt()`, so the same address and size index go to every position. Apart from the enabled flag, the only difference built into the loop is the rotation, where index 3 gets 2 and the others get 0.

The cause lies in how the options are read. `QCommandLineParser::value()` returns the last value when an option occurs more than once. The parser already accepts a repeated `--url`; the tool simply discards every value but the last. The counterpart `values()` returns all of them in command line order, and it returns the default when the option is absent and has one. That is all I need in order to give each camera its own value.

The second limit is in the window branches. The page is built with `edit[0]` and the preview with `*edit[0]`, so once cameras can differ, the page and preview could still only be looked at for the first one. Choosing the shown camera therefore belongs to the same piece of work. Without it, the different values would matter only in the grab window.

I considered numbered options such as one URL option per camera. That would give four options for each setting and a lookup by name inside the loop. A comma-separated list in one value is another possibility, and the tool already splits `--picture` at the `x`. A URL can legitimately contain a comma, though, so splitting there could break an address that works today. Repeating the option avoids both problems and keeps a single URL spelled exactly as it is now.

The rule for cameras without their own value is that they take the last one given. I put this into a small function, `ValueForCamera`, which takes the list and the camera's index and returns the value at the smaller of the index and the last position. One value then reaches all cameras, as it does today. An empty list gives a null `QString`, which is also what `value(url)` gives now when `--url` is absent, since that option has no default.

Take `--url A --url B --cameras 4`, assuming four edit copies. Under the present lines `value(url)` is B, so all four cameras get B and A is lost. Under the new lines camera 1 gets A, camera 2 gets B, and cameras 3 and 4 also get B, because index 2 and index 3 are both limited to the last position, 1. This is a visible difference for a command line that repeats `--url` or `--stream-size` today, but such a command line has no sensible use now.

Rotation needs separate treatment, because its present default is not a single value. If I gave the new option a default of 0, the fourth camera would lose the rotation of 2 that shows both cases side by side. So `--rotation` has no default, and an empty list keeps the existing expression. Without the option the values stay 0, 0, 0 and 2. With `--rotation 1 --rotation 0` they become 1, 0, 0 and 0, because the last value now covers camera 4 as well.

The transport matters because `TCamera` builds its stream address from the URL and, for an rtsp URL, adds the transport and the frame rate. At present the tool never sets it. The setting is an index into `TCamera::RtspTransportNames`, and I prefer to accept the names: `tcp` says more on a command line than 2 does. Searching that array also means the tool keeps no second table that could drift away from the class.

I leave the transport alone when the option is absent. The edit copies come from the camera manager, which reads them from the settings file, and I have not checked what it stores when the key is missing. Writing 0 unconditionally might therefore change what current runs do. Skipping the setter avoids that question entirely. Somebody who wants no transport explicitly can pass `---`, which is the name at index 0.

A misspelled transport name has to be refused, because `TransportIndex` returns -1 for it and -1 is not a valid position in the names. I check all the given names directly after `parser.process(app)`, before the temporary folder is created, print the offending name to stderr and return 2. That matches the code that `showHelp(2)` uses for wrong usage. The numeric options keep the existing leniency: text that is not a number still converts to 0, for the rotation just as for the stream size.

For the shown camera I follow the handling of `--cameras`, which pulls out-of-range values in with `qBound`. The upper limit is `edit.Count()`, because the result indexes that list. With four edit copies, `--show-camera 3` gives index 2, 9 is reduced to 4 and gives index 3, and text that is no number becomes 1 and gives index 0. The default is 1, so the page and preview open on `edit[0]` unless something else is asked for. The grab window does not use this option.

Choosing a camera does not enable it. `SetIsEnabled(i < count)` stays as it is, so with the default of two cameras `--show-camera 3` shows a camera that is not enabled. I keep the two options independent because a disabled camera's page is itself a state worth looking at, and adding `--cameras 3` gives the enabled one. The option's help text says that `--cameras` still decides this, so the result should not come as a surprise.

Several comments become false and have to follow the behaviour. The one before the loop says that all copies get the same URL and login, which remains true for the login only. The rotation comment must say that its special case applies without `--rotation`. The comment before `SaveCameras` names `edit[0]` as the object that the page and preview work on. The usage text at the top also needs the new options and the rule for repeated ones, since that is where somebody starting the tool looks first.

A check should run the tool with one URL and confirm that every camera has it, then with two URLs and four cameras and confirm the A, B, B, B distribution. It should cover the rotation both with and without the option, because the default case is the easiest to break. A run with `--transport tpc` should print the message and end with code 2 without opening a window, and `--show-camera 2` should open the page on the second camera's URL. More values than cameras are harmless, since the loop never reaches the extra positions.

@@ -1,6 +1,12 @@
 // quarvel-camera-window: one of the camera windows in a language, with camera 1 (and more) set to an IP camera.
-//   quarvel-camera-window --window page|preview|grab --url URL [--language 1|2|3] [--cameras N] [--mode 0..3]
-//                         [--picture WxH] [--stream-size INDEX]
+//   quarvel-camera-window --window page|preview|grab --url URL... [--language 1|2|3] [--cameras N]
+//                         [--show-camera N] [--mode 0..3] [--picture WxH] [--stream-size INDEX...]
+//                         [--rotation VALUE...] [--transport NAME...]
+// --url, --stream-size, --rotation and --transport may be repeated: the first value is for camera 1, the second for
+// camera 2 and so on; the cameras after the last value take that last value too. For example
+//   --cameras 3 --url A --url B --transport tcp
+// gives camera 1 the URL A, cameras 2 and 3 the URL B, and all of them the transport tcp.
+// --show-camera picks the camera that the page or the preview shows; the grab window does not use it.
 // The camera settings live in a settings file of a private temporary folder; nothing of the user's is touched.
 // The login for the URL, when it needs one, comes from --login and $QUARVEL_CAMERA_SIM_PASSWORD.
 
@@ -18,9 +24,34 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QMainWindow>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// The value of a repeatable option for the camera at index (0 is camera 1). Cameras after the last value take the
+// last one; without any value the result is a null string.
+QString ValueForCamera(const QStringList &values, int index)
+{
+    if (values.isEmpty())
+        return QString();
+    return values.at(qMin(index, int(values.size()) - 1));
+}
+
+// The position of the name in TCamera::RtspTransportNames, which is what a camera stores; -1 for an unknown name.
+int TransportIndex(const QString &name)
+{
+    for (int i = 0; i < TCamera::RtspTransportCount; ++i) {
+        if (name == QLatin1String(TCamera::RtspTransportNames[i]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,26 +61,49 @@
     parser.addHelpOption();
     const QCommandLineOption window(QStringLiteral("window"), QStringLiteral("page, preview or grab"),
                                     QStringLiteral("NAME"), QStringLiteral("page"));
-    const QCommandLineOption url(QStringLiteral("url"), QStringLiteral("the IP cameras' URL"), QStringLiteral("URL"));
+    const QCommandLineOption url(QStringLiteral("url"),
+                                 QStringLiteral("the IP cameras' URL; repeat it for one URL per camera"),
+                                 QStringLiteral("URL"));
     const QCommandLineOption login(QStringLiteral("login"), QStringLiteral("the cameras' user"),
                                    QStringLiteral("NAME"));
     const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("1 Polish, 2 English, 3 German"),
                                       QStringLiteral("ID"), QStringLiteral("1"));
     const QCommandLineOption cameras(QStringLiteral("cameras"), QStringLiteral("cameras in the camera window (1-4)"),
                                      QStringLiteral("N"), QStringLiteral("2"));
+    const QCommandLineOption showCamera(
+        QStringLiteral("show-camera"),
+        QStringLiteral("camera shown by page and preview (1-4); --cameras decides whether it is enabled"),
+        QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption mode(QStringLiteral("mode"),
                                   QStringLiteral("layout: 0 none, 1 symmetric, 2 vertical, 3 horizontal"),
                                   QStringLiteral("MODE"), QStringLiteral("1"));
     const QCommandLineOption picture(QStringLiteral("picture"), QStringLiteral("picture size in the windows"),
                                      QStringLiteral("WxH"), QStringLiteral("320x240"));
     const QCommandLineOption streamSize(QStringLiteral("stream-size"),
-                                        QStringLiteral("IP size index (0 device size, 1 320x240 ...)"),
+                                        QStringLiteral("IP size index (0 device size, 1 320x240 ...); repeatable"),
                                         QStringLiteral("INDEX"), QStringLiteral("0"));
+    // These two have no default value, so that the loop over the cameras can tell when they are absent.
+    const QCommandLineOption rotation(QStringLiteral("rotation"),
+                                      QStringLiteral("rotation value (when absent 2 for camera 4, else 0); repeatable"),
+                                      QStringLiteral("VALUE"));
+    const QCommandLineOption transport(QStringLiteral("transport"),
+                                       QStringLiteral("RTSP: ---, udp, tcp, http or udp_multicast; repeatable"),
+                                       QStringLiteral("NAME"));
     // The options must be known to the parser before process(), which exits with a message when it
     // meets an unknown one.
-    for (const QCommandLineOption &option : {window, url, login, language, cameras, mode, picture, streamSize})
+    for (const QCommandLineOption &option : {window, url, login, language, cameras, showCamera, mode, picture,
+                                             streamSize, rotation, transport})
         parser.addOption(option);
     parser.process(app);
+
+    // A misspelled transport has no index to store, so it ends the run before anything is set up.
+    const QStringList transports = parser.values(transport);
+    for (const QString &text : transports) {
+        if (TransportIndex(text) < 0) {
+            std::fprintf(stderr, "unknown transport %s\n", qPrintable(text));
+            return 2;
+        }
+    }
 
     // The folder and the settings file in it are removed when this object is destroyed at the end
     // of main().
@@ -85,26 +139,37 @@
     TObjectList<TCamera> &edit = manager->GetEditCopies();
     // Out of range values are pulled in: 0 or text that is no number becomes 1, and 9 becomes 4.
     const int count = qBound(1, parser.value(cameras).toInt(), 4);
-    // All the edit copies get the same URL and login, but just the first count of them are
-    // enabled: with the default of 2, indexes 0 and 1.
+    // The index of the camera for the page and the preview, pulled into range in the same way.
+    const int shownIndex = qBound(1, parser.value(showCamera).toInt(), edit.Count()) - 1;
+    const QStringList urls = parser.values(url);
+    const QStringList streamSizes = parser.values(streamSize);
+    const QStringList rotations = parser.values(rotation);
+    // All the edit copies get the same login and their own value of each repeatable option, but
+    // just the first count of them are enabled: with the default of 2, indexes 0 and 1.
     for (int i = 0; i < edit.Count(); ++i) {
         TCamera *camera = edit[i];
         camera->SetIsEnabled(i < count);
         camera->SetCameraType(TCamera::TypeIP);
-        camera->SetUrl(parser.value(url));
+        camera->SetUrl(ValueForCamera(urls, i));
         camera->SetFps(5);
-        camera->SetVideoSize(parser.value(streamSize).toInt());
-        // Index 3 gets a different rotation value from the others, so a window with four cameras
-        // shows both cases side by side.
-        camera->SetVideoRotation(i == 3 ? 2 : 0);
+        camera->SetVideoSize(ValueForCamera(streamSizes, i).toInt());
+        // Without --rotation index 3 gets a different rotation value from the others, so a window
+        // with four cameras shows both cases side by side.
+        if (rotations.isEmpty())
+            camera->SetVideoRotation(i == 3 ? 2 : 0);
+        else
+            camera->SetVideoRotation(ValueForCamera(rotations, i).toInt());
+        // Without --transport the camera keeps the transport it came with.
+        if (!transports.isEmpty())
+            camera->SetIdRtspTransport(TransportIndex(ValueForCamera(transports, i)));
         camera->SetLogin(parser.value(login));
         // Taken from the environment, which keeps the password out of the command line and the
         // process list.
         camera->SetPassword(qEnvironmentVariable("QUARVEL_CAMERA_SIM_PASSWORD"));
     }
     TResultRec saved;
-    // The edit copies are saved before a window opens; the page and the preview then work on
-    // edit[0] itself.
+    // The edit copies are saved before a window opens; the page and the preview are then given
+    // the copy at shownIndex itself.
     manager->SaveCameras(saved);
     manager->SetReloadNeeded(true);
 
@@ -116,14 +181,14 @@
     int result = 0;
     const QString name = parser.value(window);
     if (name == QLatin1String("page")) {
-        auto *page = new TFormOneCameraSettings(&main, edit[0]);
+        auto *page = new TFormOneCameraSettings(&main, edit[shownIndex]);
         // The main window takes ownership of the page, so it is not deleted here.
         main.setCentralWidget(page);
         result = app.exec();
     } else if (name == QLatin1String("preview")) {
         // The dialog runs its own event loop in exec(), so app.exec() is not needed and result
         // stays 0 however the dialog is closed.
-        TFormVideoPreview preview(&main, *edit[0], settings->EditSettings);
+        TFormVideoPreview preview(&main, *edit[shownIndex], settings->EditSettings);
         preview.exec();
     } else if (name == QLatin1String("grab")) {
         TScale scale;
